Several start-up failures leave no usable trace. If Qt's Chinese texts cannot be loaded or installed, the dialogs stay English and nothing says why. If the private runtime folder cannot be prepared, `XDG_RUNTIME_DIR` silently stays unset. A message that makes Qt end the program is logged with the same word as an ordinary error, and Qt's logging category is lost.

Please have the default log name the failed step and the path, mark fatal Qt messages as fatal, and show the category when Qt gives one other than its default. Return values and the wording of uncategorised, non-fatal Qt messages should stay as they are.

`InstallChinese` joins two different failures in one condition. `load` can fail because the file is missing or unusable, and `installTranslator` can refuse a translator that did load. Both end in `delete translator` and `return nullptr`. `Prepare` ignores the result on purpose, so that the paste guard is installed either way. The only symptom of a missing translation file is therefore English text in a Chinese program, with no hint about which folder was searched.

I split the condition in two, so that each failure writes its own notice before the translator is deleted. For a failed load I also check whether `qtbase_zh_CN.qm` exists in the folder. A package that was never installed and a damaged file need different repairs. If the folder is `/usr/share/qt6/translations` and the file is absent, the present lines return null silently. The new lines return null too, after "Qt's own texts stay English: qtbase_zh_CN.qm not found in /usr/share/qt6/translations".

The notice belongs in `InstallChinese` and not in `Prepare`, because `Prepare` gets only a null pointer and cannot tell the two failures apart. A consequence is that every caller of `InstallChinese` gets the notice. It probably also runs before a translated usage text is printed, which still has to be checked. The default log goes to standard error, so a usage text on standard output would not be mixed with it.

On success I write a trace line with `translator->filePath()`. `QTranslator::load` also tries shortened forms of the name it is given, so the file that was loaded is not always the one that was asked for. This is detail for someone who is investigating, so it goes through `Trace`, which drops its lines unless a level above 0 is set. A normal start adds nothing to the default log.

`ProvideRuntimeFolder` has the same weakness. `mkpath` and `setPermissions` share one condition, and the comment on the bare return leaves the explanation to Qt. Qt can at most report on its own handling of the unset variable, and it knows nothing of the two steps tried here. The backup tool calls this function for runs without a session, where nobody is watching, so the log is the only evidence left afterwards.

Here too I separate the steps. `QDir::mkpath` returns only a bool, and reading `errno` afterwards would depend on which system call Qt happened to make last. I report the one cause that can be checked reliably, which is that something else already has the name. Suppose the temporary folder is `/tmp`, the folder's name ends in 1001, and `/tmp/runtime-1001` is a regular file. Today the function returns without a word. With the new lines it logs "XDG_RUNTIME_DIR stays unset: cannot make /tmp/runtime-1001, the name is taken by something else", and the variable still stays unset.

For the permissions, the static `QFile::setPermissions` gives no reason either, but a `QFile` object keeps one in `errorString()`. I therefore make the call on an object for the same path with the same three permission flags. The outcome is the same as before, and the notice can end with the system's own text, such as "Operation not permitted". After a success, a trace line records the value given to `XDG_RUNTIME_DIR`.

`QtMessageLine` loses information that Qt hands to it. It leaves the context parameter unnamed, so the category is never read, and it writes "error" for every type that is not debug, info or warning. A critical message and a fatal one therefore look alike, although Qt ends the program after the fatal one. When a program has vanished, that difference is the first thing to look for in its log. I let a small switch choose the word, with "fatal error" for `QtFatalMsg`, while critical messages keep "error".

The category goes in brackets before the colon. A warning "no such screen" in the category `qt.qpa.screen` is logged today as "Qt warning: no such screen", and becomes "Qt warning (qt.qpa.screen): no such screen". A plain `qWarning` has the category "default", which says nothing, so its line stays exactly as it is. A null category is treated the same way. I leave out the source file and line from the context, because release builds of Qt normally do not fill them in, and they would change the plain lines as well.

Tests can capture the lines through `SetTraceSink`. They should pin down that a plain `qWarning` keeps its present wording, and that a categorised warning shows its category. For the runtime folder, a test can point the temporary path at a scratch folder, put a regular file where the runtime folder would go, and expect one notice with that path and an unset `XDG_RUNTIME_DIR`. The fatal wording needs a death test, since Qt aborts after the handler returns.

@@ -20,20 +20,31 @@
 QTranslator *InstallChinese(QCoreApplication &application)
 {
     auto *translator = new QTranslator(&application);
-    // A failed load stops the test before the install. Either failure deletes the translator at
-    // once, instead of leaving it as an unused child until the application ends.
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(translator)) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Either failure is logged with its own reason and deletes the translator at once, instead of
+    // leaving it as an unused child until the application ends.
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+        const bool present = QFile::exists(folder + QStringLiteral("/qtbase_zh_CN.qm"));
+        LogNotice("Qt's own texts stay English: qtbase_zh_CN.qm %s %s",
+                  present ? "cannot be loaded from" : "not found in", qUtf8Printable(folder));
         delete translator;
         return nullptr;
     }
+    if (!QCoreApplication::installTranslator(translator)) {
+        LogNotice("Qt's own texts stay English: %s was loaded but not installed",
+                  qUtf8Printable(translator->filePath()));
+        delete translator;
+        return nullptr;
+    }
+    // load also tries shorter names, so the file taken is worth a line.
+    Trace("Qt's own texts come from %s", qUtf8Printable(translator->filePath()));
     return translator;
 }
 
 void Prepare(QApplication &application)
 {
     // The result is ignored, so a missing translation file does not keep the paste guard from
-    // being installed.
+    // being installed. InstallChinese has logged the reason by then.
     InstallChinese(application);
     CPasteGuard::Install(application);
 }
@@ -61,10 +72,23 @@
     const QString name = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(geteuid());
     const QString folder = QDir::tempPath() + QStringLiteral("/runtime-") + name;
     // mkpath also succeeds when the folder is already there, so later runs reuse it and set the
-    // owner-only permissions again. If either step fails, the variable stays unset.
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return;   // Qt says why itself
+    // owner-only permissions again. If either step fails, the variable stays unset and the log
+    // names the step.
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason; a file in the folder's place is the one that can be told.
+        LogNotice("XDG_RUNTIME_DIR stays unset: cannot make %s%s", qUtf8Printable(folder),
+                  QFile::exists(folder) ? ", the name is taken by something else" : "");
+        return;
+    }
+    // An object instead of the static call, because it keeps the reason of a failure.
+    QFile target(folder);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        LogNotice("XDG_RUNTIME_DIR stays unset: cannot set the permissions of %s: %s",
+                  qUtf8Printable(folder), qUtf8Printable(target.errorString()));
+        return;
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    Trace("XDG_RUNTIME_DIR set to %s", qUtf8Printable(folder));
 }
 
 namespace {
@@ -90,17 +114,40 @@
     return result;
 }
 
+// The word for a message in the default log.
+const char *TypeWord(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return "warning";
+    case QtFatalMsg:
+        return "fatal error";
+    default:
+        return "error";
+    }
+}
+
+// " (qt.qpa.screen)" for a message of that category; empty for Qt's default category, which says
+// nothing about where the message comes from.
+QByteArray CategoryText(const QMessageLogContext &context)
+{
+    if (!context.category || qstrcmp(context.category, "default") == 0)
+        return QByteArray();
+    return " (" + QByteArray(context.category) + ')';
+}
+
 // Qt's own messages as lines of the program's log: warnings and worse into
 // the default log, debug and info lines as trace lines.
-void QtMessageLine(QtMsgType type, const QMessageLogContext &, const QString &text)
+void QtMessageLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // The bytes are held in a variable because the log calls below read them through a bare
     // pointer.
     const QByteArray line = text.toUtf8();
+    const QByteArray category = CategoryText(context);
     if (type == QtDebugMsg || type == QtInfoMsg)
-        Trace("Qt: %s", line.constData());
+        Trace("Qt%s: %s", category.constData(), line.constData());
     else   // after a fatal one Qt ends the program itself
-        LogNotice("Qt %s: %s", type == QtWarningMsg ? "warning" : "error", line.constData());
+        LogNotice("Qt %s%s: %s", TypeWord(type), category.constData(), line.constData());
 }
 
 // The program's own options as its users write them, with one dash.
